On Windows the converter cannot open or delete a file whose full path goes past the system's usual MAX_PATH limit, unless the user types the `\\?\` form by hand. Deep project folders and network shares reach that limit easily, and a short relative name inside a deep folder can reach it too. Please make opening and deleting work for such paths, on drives and on network shares, whether the run uses the ANSI code page or UTF-8. Recognising a folder behind a refused access should work there as well. Shorter paths must keep naming the same files as today.

`openPath` and `deletePath` hand the caller's path to the system almost untouched. When `codePageOfPaths` is `CP_ACP` they use `CreateFileA` and `DeleteFileA`; otherwise they convert the path with `widePath` and use the W calls. None of these calls gets anything but the name as typed, so the system's default limit applies: a full path that needs more than `MAX_PATH` characters, which is 260 with the terminating zero, is refused. `isFolder` has the same weakness, because `GetFileAttributesW` also receives the plain result of `widePath`.

Windows lifts the limit when a W call gets a name with the `\\?\` prefix. Behind that prefix the system no longer resolves relative names, forward slashes or `..` components, so prefixing the raw text would break many ordinary arguments. The path has to be turned into its full form first, and `GetFullPathNameW` does that by the same rules the system applies to an unprefixed name. I put this in one helper, `systemPath`, next to `widePath`, and all three functions take their name from it.

The length has to be measured on the full form and not on the argument. Suppose the current folder has a path of 200 characters and the argument is a relative name of 80 characters. The argument looks harmless, but the full path has 281 characters. Called without a buffer, `GetFullPathNameW` returns the size including the terminating zero, here 282, and that compares directly with `MAX_PATH`. A full path of 259 characters gives 260 and is passed as given, while one of 260 characters gives 261 and gets the prefix.

For a file on a drive whose full path has 300 characters, the present `openPath` passes those 300 characters and the open fails by default. With the helper, the system gets `\\?\` followed by the full path, 304 characters in all. A share needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the longer prefix goes on. A short argument such as `C:\in\a.txt` has a size of 12, and `systemPath` returns exactly what `widePath` produced.

The A calls cannot stay for long paths, since the prefix helps only with the W versions. I could keep them for short paths in an ANSI run, but then each function would need two branches and a test of which kind of path it holds. `widePath` already converts with `codePageOfPaths`, and `CP_ACP` is the code page the A calls use by default, so the wide name should denote the same file. I therefore use the W calls in both modes. The comment above `openPath` already describes it as the A call by a wide name, and it only needs to mention length.

Some names must not be prefixed. A user who already types `\\?\` or a `\\.\` device name gets it passed through as given, because a second prefix would make it invalid. An empty path makes `GetFullPathNameW` return 0, which falls under the short case, so the system still receives the empty name. If the second call fails or suddenly needs more room, for instance because the current folder has changed in between, the helper falls back to the unprefixed name and lets the system report its own error.

The signatures and return values stay as they are, so `converter_run.cpp`, `file_operations.cpp` and `file_identity_win32.cpp` need no change. `lastFileError` relies on `isFolder` to tell a folder from a file without permission. That check must use the same name as the failed call, or a long folder path would be looked up under a name the system refuses and would be taken for a file.

A test on Windows should create a nested folder with a full path above 260 characters, then open and delete a file in it by absolute path and by a relative name, in both code page modes. It should also pin the boundary at 259 and 260 characters, a long path containing `..` and forward slashes, and a long folder that yields `EISDIR`. A short name with accented letters in an ANSI run is worth including, since that case moves from the A calls to the W calls. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -21,11 +21,36 @@
     return wide;
 }
 
+// The name the system is called with. By default a path whose full form does
+// not fit in MAX_PATH is refused unless it has the \\?\ prefix; behind the
+// prefix the system resolves nothing, so it is the full form that goes there.
+// A path that fits is passed as given.
+std::wstring systemPath(const char* path)
+{
+    std::wstring wide = widePath(path);
+    // Without a buffer the size counts the ending zero, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // A name that has its prefix already, or is a device's, takes no other.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // What is left is a network share: \\server\share\...
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 bool isFolder(const char* path)
 {
     if (path == nullptr)
         return false;
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -81,19 +106,16 @@
 }
 
 // The A calls, but by the wide name: the same file for a path of the ANSI
-// code page, and any file for one in UTF-8.
+// code page, and any file for one in UTF-8. The wide name also reaches files
+// whose path is longer than the A calls take.
 HANDLE openPath(const char* path, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                 DWORD flagsAndAttributes)
 {
-    if (codePageOfPaths == CP_ACP)
-        return CreateFileA(path, desiredAccess, shareMode, nullptr, creationDisposition, flagsAndAttributes, nullptr);
-    return CreateFileW(widePath(path).c_str(), desiredAccess, shareMode, nullptr, creationDisposition,
+    return CreateFileW(systemPath(path).c_str(), desiredAccess, shareMode, nullptr, creationDisposition,
                        flagsAndAttributes, nullptr);
 }
 
 BOOL deletePath(const char* path)
 {
-    if (codePageOfPaths == CP_ACP)
-        return DeleteFileA(path);
-    return DeleteFileW(widePath(path).c_str());
+    return DeleteFileW(systemPath(path).c_str());
 }
